A window with a remembered frame that was left against or partly past a screen edge does not stay there when it is opened again. Shortly after it appears, it jumps to the middle of the screen or over its parent, because its borders or title bar stick out by a few pixels. A remembered window that has to grow to its minimum size near the edge jumps in the same way. Such a window should move only as far as needed to bring its whole frame onto the screen. Windows without a usable remembered frame should still be placed as today.

The remembered rectangle is the window's geometry, that is, its contents without the frame the window manager adds. restoreFrame hands that rectangle to keptOnScreen, which brings it inside the available area of the screen it overlaps most, and then calls setGeometry with the result. Nothing in that path counts the title bar or the borders, so contents that end up flush with a screen edge have a frame that sticks out past it.

The check that runs 200 milliseconds after the first show notices this, since it tests whether the screen's available area contains frameGeometry. Its remedy is too strong, though: it calls place, which puts the window over its parent or in the middle of the screen. That is right for a window that had no position of its own, but for a remembered one it throws the position away because of a few pixels. The new position is then probably what gets saved on close, so the old one would be lost for good.

Take an available area of 1920 by 1080 at the origin, and a stored value of "1300 200 800 600". The present code moves the contents to x 1120, so their right edge is the last column, 1919. If the window manager adds borders of 2 pixels at the left, right and bottom and a 30 pixel title bar, the frame starts at x 1118, is 804 wide and ends at 1921. The delayed check fails, and without a parent the frame lands at about x 558, y 224. With the frame counted, it only has to start at x 1116, so the contents settle at x 1118, y 200, two pixels from where they opened.

There is a second way into the same jump. restoreFrame expands the rectangle to the window's minimum size after keptOnScreen has positioned it. With the same screen, a stored "1600 200 300 400" already fits and keeps x 1600. If the minimum width is now 500, the contents then run to 2099, and the delayed check centres the window. Applying the minimum before the fit gives x 1420 instead, before any borders are counted, which is the smallest move that works.

Both cases want the same operation: take a wanted contents rectangle, grow it to the minimum size, add the margins between geometry and frameGeometry, let keptOnScreen fit the whole, and take the margins off again. I put that in one local helper, fitOnScreen, which restoreFrame uses with the stored rectangle and the delayed check uses with the current geometry. Margins are needed rather than a plain size difference, because setGeometry positions the contents and the title bar sits on one side only. On the first call the margins are often still zero, which is exactly why the delayed call remains necessary.

I considered simply replacing place with the new fit in the delayed check for every window. That would be wrong for windows that were placed rather than restored. A window centred before its frame was known, and slightly too tall once the frame is added, would end up flush with the bottom edge instead of centred with its frame. So the check has to know which kind of window it is dealing with. restoreFrame is where that is decided, and I move the timer there so the lambda can capture the answer. This avoids a new member in the class for something that matters for 200 milliseconds.

That also means the two early returns in restoreFrame have to go, since the timer must start on all paths. An unreadable stored value now leaves stored as a null QRect, which intersects no area, so it takes the same branch as a screen that has gone. The resize in that branch depends on stored being valid, so a window opened for the first time keeps its own size. The infected items window passes a null Preferences pointer, and it ends up in this branch too, still going through place.

A window too large for the screen needs some care. A stored height of 1080 at y 0 fits on its own, but not with a 30 pixel title bar and a 2 pixel bottom border. The delayed fit shrinks the contents to 1048 and starts them at y 30, without touching x. If the minimum size is larger than the room available, the helper grows the rectangle again after the fit. Growing extends it to the right and downwards, so the title bar stays reachable while the far edges overflow.

The conditions for acting late are unchanged: a window that is hidden, maximized or full screen is left alone, and so is one whose frame already lies inside the available area. A remembered window well inside the screen is therefore restored exactly as stored.

A test should store a frame that hangs past the right edge, show the window, wait beyond the 200 milliseconds, and check that the available area contains frameGeometry, that the y of the contents is still the stored one, and that the frame's right edge is the area's. A second one should give the window a minimum width above the stored width near that edge and expect the same. A first-time window and one stored on a missing screen should still come out centred with their frame counted.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -33,6 +34,24 @@
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// Gives `window` the geometry `contents`, moved and shrunk only as far as
+// needed to bring its whole frame onto the screen it overlaps most. The part
+// the window manager adds is counted as far as it is known yet.
+void fitOnScreen(QWidget* window, const QRect& contents)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins decoration(inner.left() - outer.left(), inner.top() - outer.top(),
+                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QRect wanted(contents.topLeft(), contents.size().expandedTo(smallest));
+    QRect fitted = keptOnScreen(wanted.marginsAdded(decoration), screenAreas(), pointerScreenArea())
+                       .marginsRemoved(decoration);
+    // Contents that cannot shrink to the screen run past its far edges.
+    fitted.setSize(fitted.size().expandedTo(smallest));
+    window->setGeometry(fitted);
 }
 
 } // namespace
@@ -151,22 +170,33 @@
             break;
         numbers << number;
     }
-    if (numbers.size() != 4 || parts.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0) {
+    QRect stored;
+    if (numbers.size() == 4 && parts.size() == 4 && numbers[2] > 0 && numbers[3] > 0)
+        stored.setRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    const QList<QRect> areas = screenAreas();
+    const bool kept = std::any_of(areas.begin(), areas.end(), [&stored](const QRect& area) { return area.intersects(stored); });
+    if (kept) {
+        fitOnScreen(m_window, stored);
+    } else {
+        // Left on a screen that has gone: the size is kept, the place is new.
+        if (stored.isValid())
+            m_window->resize(stored.size().boundedTo(pointerScreenArea().size()));
         place(m_window, m_window->parentWidget());
-        return;
-    }
-    const QRect stored(numbers[0], numbers[1], numbers[2], numbers[3]);
-    const QList<QRect> areas = screenAreas();
-    if (std::none_of(areas.begin(), areas.end(), [&stored](const QRect& area) { return area.intersects(stored); })) {
-        // Left on a screen that has gone: the size is kept, the place is new.
-        m_window->resize(stored.size().boundedTo(pointerScreenArea().size()));
-        place(m_window, m_window->parentWidget());
-        return;
-    }
-    const QSize smallest = m_window->minimumSizeHint().expandedTo(m_window->minimumSize());
-    QRect frame = keptOnScreen(stored, areas, pointerScreenArea());
-    frame.setSize(frame.size().expandedTo(smallest));
-    m_window->setGeometry(frame);
+    }
+    // The window manager's frame is known only once the window is on screen.
+    // When it reaches past the screen's edge, a remembered window is moved
+    // just far enough to fit with it; any other is placed again with it.
+    QTimer::singleShot(200, this, [this, kept] {
+        if (!m_window || !m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QScreen* screen = m_window->screen();
+        if (!screen || screen->availableGeometry().contains(m_window->frameGeometry()))
+            return;
+        if (kept)
+            fitOnScreen(m_window, m_window->geometry());
+        else
+            place(m_window, m_window->parentWidget());
+    });
 }
 
 bool FrameKeeper::eventFilter(QObject* watched, QEvent* event)
@@ -178,17 +208,6 @@
         if (!m_placed) {
             m_placed = true;
             restoreFrame();
-            // The window manager's frame is known only once the window is
-            // on screen: a window that it pushed past the screen's edge
-            // (its title bar added to a window as tall as the screen) is
-            // placed again with it.
-            QTimer::singleShot(200, this, [this] {
-                if (!m_window || !m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
-                    return;
-                const QScreen* screen = m_window->screen();
-                if (screen && !screen->availableGeometry().contains(m_window->frameGeometry()))
-                    place(m_window, m_window->parentWidget());
-            });
         }
         m_frame = m_window->geometry();
         break;
